A list box with Enabled set to false looks faded and ignores the mouse, but it is still live for everyone else. When it has the focus, the keys that move the selection still move it and post the change. A click raised by a screen reader rather than the pointer goes through too, and nothing tells the screen reader that the list is disabled. A disabled list box should keep its selection against keys and such clicks, and should be announced as disabled. This must follow Enabled when the app switches it while the page is open. An enabled list must behave as it does today.

Today Enabled reaches the page in one way. When it is false, itemsTo adds `pointer-events:none;opacity:0.6;` to the box style. That stops the real mouse, because the rows inherit pointer-events from the box, and it fades the list. It has no effect on keyboard events, and none on a click that is dispatched to a row directly instead of being hit-tested under the pointer, which is how assistive technology commonly activates an element.

The markup from headTo does not consult Enabled at all. The box gets its tab stop, and its `@keydown` always calls kivraListKey with a callback that assigns the `idx` item and posts `onchange`. With OnDblClick assigned, a second callback posts `ondblclick`. The row's `@click` is equally unconditional. The box has the listbox role, but no attribute that says it is disabled, so a screen reader presents it as an ordinary list.

Take a list whose page name is `listbox1`, with three items, ItemIndex 0 and Enabled false. The user tabs to it and presses Down. The handler calls kivraListKey with length 3 and index 0, which presumably calls back with 1. The page then sets `listbox1__idx` to 1 and posts `onchange`, so the mark moves in a faded list. With a `dis` item holding true, the handler becomes `listbox1__dis || kivraListKey(...)`. It stops at the first operand, so `listbox1__idx` stays 0 and nothing is posted. With Enabled true, `dis` is false and the same call runs with the same arguments.

The state has to be a data item, not something decided while the markup is written. Leaving `@keydown` out for a disabled list would be simpler, but the head is written when the page is built, whereas itemsTo also supplies the update statements after an event. An app that enables the list in a button's OnClick would then have a list that looks live and ignores the keys. Writing `dis` next to the box items means the style and the guards change together, in both directions. The page could also search the style text for `pointer-events`, but that would tie behaviour to the wording of a CSS string.

I put the key guard in front of kivraListKey, not inside its callbacks. One check then covers both moving the selection and the double-click callback. It also means the page's script never sees the event, so it cannot suppress the browser's default action. A long disabled list can still be scrolled with the arrow keys while it has the focus, which is useful because its text remains worth reading.

For the rows, the click script is wrapped in `if (!listbox1__dis) { ... }`. Selecting row i is currently spelled out twice, once for the keys and once for the click, so I move it into a small helper, selectRow, that both use. The key handler gets its own function as well, because headTo is already a long run of string pieces. The row's double-click attribute can stay as it is: a real double click comes from the pointer, and the style already blocks that.

For screen readers the box gets `:aria-disabled` bound to `String(listbox1__dis)`, the same form the rows use for `aria-selected`, so the attribute reads "true" or "false" and follows the item. I leave the tab stop alone. tabStop writes a fixed attribute that could not follow a later change of Enabled, and a focusable list marked as disabled is acceptable: the user can find it, hear its state and read it.

Tests should pin the data lines for both values of Enabled: `listbox1__dis:false,` for an enabled list and `listbox1__dis:true,` for a disabled one, with the matching assignment in the update statements. The head should carry the `aria-disabled` binding and the guards on `@keydown` and `@click` whatever Enabled is at build time, and the `ondblclick` callback should still appear only when OnDblClick is assigned. Any existing check that compares the complete head or item lines of a list box would have to be looked at, since every list box now carries the extra item and attribute.

@@ -1,6 +1,7 @@
 // kytlistbox: a TListBox as a bordered list of Element-UI option rows, the selected one
 // marked. A click posts the row's position; on the server it becomes ItemIndex, OnChange
-// runs when the selection moved, then OnClick.
+// runs when the selection moved, then OnClick. While the list is disabled its page takes
+// neither clicks nor keys.
 #include "hosting/PluginKit.h"
 
 namespace {
@@ -10,30 +11,45 @@
 class KytListBox : public Plugin<TListBox> {
 protected:
     void extraTo(TListBox&, Writer& w) override { (w << kListStyle).end(); }
-    void headTo(TListBox& l, Writer& w) override
+    // The script that selects row i in the page and posts its position.
+    static Writer& selectRow(Writer& w)
     {
-        // One stop of the tab order, a list box for screen readers, the selected line its
-        // active one; the keys move the selection (kivraListKey, the page's script).
-        (w << "<div ").boxAttributes().tabStop(l) << " role=\"listbox\"";
-        w.ariaLabel(l) << " :aria-activedescendant=\"";
-        w.name("idx") << " >= 0 ? '";
-        w.name("opt") << "' + ";
-        w.name("idx") << " : null\" @keydown=\"($event) => kivraListKey($event, ";
+        w.name("idx") << "=i;";
+        return w.eventOnItem("onchange", "idx");
+    }
+    // The keys move the selection (kivraListKey, the page's script); a disabled list leaves
+    // them to the browser, which can still scroll it.
+    static void keysTo(TListBox& l, Writer& w)
+    {
+        w << " @keydown=\"($event) => ";
+        w.name("dis") << " || kivraListKey($event, ";
         w.name("opt") << ".length, ";
         w.name("idx") << ", (i) => { ";
-        w.name("idx") << "=i;";
-        w.eventOnItem("onchange", "idx") << " }";
+        selectRow(w) << " }";
         if (l.OnDblClick) {
             w << ", () => ";
             w.eventCall("ondblclick", "0");
         }
-        (w << ")\" class=\"kylistbox\">").end();
+        w << ")\"";
+    }
+    void headTo(TListBox& l, Writer& w) override
+    {
+        // One stop of the tab order, a list box for screen readers, the selected line its
+        // active one; they are told while it is disabled.
+        (w << "<div ").boxAttributes().tabStop(l) << " role=\"listbox\"";
+        w.ariaLabel(l) << " :aria-disabled=\"String(";
+        w.name("dis") << ")\" :aria-activedescendant=\"";
+        w.name("idx") << " >= 0 ? '";
+        w.name("opt") << "' + ";
+        w.name("idx") << " : null\"";
+        keysTo(l, w);
+        (w << " class=\"kylistbox\">").end();
         (w << "<div v-for=\"(o, i) in ").name("opt") << "\" :key=\"i\" :id=\"'";
         w.name("opt") << "' + i\" role=\"option\" :aria-selected=\"String(i === ";
         w.name("idx") << ")\" class=\"el-select-dropdown__item\" :class=\"{selected: i === ";
-        w.name("idx") << "}\" @click=\"";
-        w.name("idx") << "=i;";
-        w.eventOnItem("onchange", "idx") << '"';
+        w.name("idx") << "}\" @click=\"if (!";
+        w.name("dis") << ") { ";
+        selectRow(w) << " }\"";
         w.dblClick(l) << ">{{o}}</div>";
         w.end();
         (w << "</div>").end();
@@ -44,6 +60,8 @@
         if (!l.Enabled)
             style += "pointer-events:none;opacity:0.6;";
         w.boxItems(l, style);
+        // The style stops the pointer only; keys and screen readers' clicks ask this item.
+        w.item("dis").boolean(!l.Enabled).endItem();
         w.item("opt").textList(l.Items.Lines()).endItem();
         const bool chosen = l.ItemIndex >= 0 && l.ItemIndex < l.Items.Count();
         (w.item("idx") << (chosen ? l.ItemIndex.get() : -1)).endItem();
